Opening a second MIDI stream while one is already open takes over the first one's callback and instance, even when the second open then fails. From then on the first stream's messages reach the wrong caller, so its finished buffers never get back to their owner.

A second open should be refused with `MMSYSERR_ALLOCATED` and leave the running stream, the caller's handle and the device number untouched. Opening must work again after a close, after a failed open, and after a close that fails for any reason other than buffers still playing.

The Windows service keeps one callback and one instance in the globals `streamCallback` and `streamInstance`, and `StreamProc` reads them for each message from the system. That design assumes a single open stream, and the comment above the globals says so. However, `Win32Open` does not check the assumption. It stores the new callback and instance as its first action and drops the earlier stream's key marks as well, whether or not a stream is still running.

Suppose a stream is open with callback A and instance 1, and a second open arrives with callback B and instance 2. Under the present lines the globals hold B and 2 before `midiStreamOpen` is even called. If the device refuses, the function returns the error but never puts A and 1 back. The next `MOM_DONE` of the first stream then goes to B with instance 2, and A never learns that its buffer has come back. If the system accepts the second open, the result is the same, except that two streams now share B.

Restoring the old values after a failed open would cover only half of this. A message could still arrive at the wrong caller while the open is in progress, and a successful second open would remain broken. Keeping a callback per stream would be a larger redesign that goes against the stated rule of one stream at a time. Refusing at the top fits that rule, and the portable interface already has `MMSYSERR_ALLOCATED` among the values that the operations answer when they refuse, so callers need no new code to understand it.

The check has to claim the place in one step, because two threads could otherwise both find it free. I therefore use an atomic flag, `streamTaken`, and call `exchange(true)` on it before anything else is written. In the example, the second open finds the flag already set and returns `MMSYSERR_ALLOCATED`. The globals still hold A and 1, the marks survive, and neither `*stream` nor `*deviceId` is written. The handle cannot serve as the claim by itself, since it is known only after `midiStreamOpen` returns, and the callback must be stored before that call.

Each way out of the open state then has to give the place back. A failed `midiStreamOpen` clears the flag before it returns, so a wrong device number does not block the next attempt with a correct one. That path still writes the device number back and leaves `*stream` alone, exactly as it does now. A successful open records its handle in `openStream`, which the close needs in order to know whose place it is releasing.

The close needs the most care. When it answers `MIDIERR_STILLPLAYING`, the stream is still alive with queued buffers, so it must keep its place until a later close succeeds. For any other failure I release the place anyway. A device that has been unplugged could probably make the close fail for good, and holding on would then refuse every later open in the process, which is worse than today's behaviour. The cost is that a stream which somehow survives such a failure loses its protection, and that leaves it no worse off than it is now.

The release also compares the handle with `openStream`, so closing some unrelated handle cannot free the place of the running stream. A null handle is excluded explicitly, because `openStream` is null while an open is still under way, and a match there would release that open's claim. The release comes after `midiStreamClose` returns, so the `MOM_CLOSE` sent during the close still finds the stored callback. An open attempted from within that message would therefore be refused; callers probably wait for the close to return, but that is worth checking.

A test on a machine with an output device should open a stream, try a second open with another callback, and expect `MMSYSERR_ALLOCATED` with the second caller's handle and device number unchanged. It should then queue a buffer on the first stream and see `MOM_DONE` arrive at the first callback with the first instance. Two further cases are worth pinning down: an open that succeeds after a normal close, and one that succeeds after an open with an invalid device number has failed.

@@ -3,7 +3,8 @@
  * without converting them. Opening stores the caller's callback and instance in globals, which
  * StreamProc reads for each message from the system. Queueing a buffer first marks the notes it
  * will strike, and pause and stop turn those marks into note-offs. The marks last until a stop or
- * the next open clears them.
+ * the next open clears them. While one stream is open a second open is refused, since it would take
+ * over the globals and the marks of the first.
  */
 #include "platform/midi_stream.h"
 #include "base/stream_events.h"
@@ -60,6 +61,11 @@
 // caller's through these.
 std::atomic<MidiStreamCallback> streamCallback{nullptr};
 std::atomic<std::uintptr_t> streamInstance{0};
+// Set from the start of an open until that open fails or its stream is closed. The handle alone
+// could not tell this, because it is known only once the system's open has returned.
+std::atomic<bool> streamTaken{false};
+// The stream that holds the place, so that closing any other handle does not free it.
+std::atomic<HMIDISTRM> openStream{nullptr};
 
 // Every (channel, key) that a queued buffer has struck since the stream
 // was opened. The system's stop leaves silencing to the driver, so the
@@ -133,6 +139,9 @@
 
 std::uint32_t Win32Open(MidiStream* stream, std::uint32_t* deviceId, MidiStreamCallback callback,
                         std::uintptr_t instance) {
+    // Refused before anything is written: the open stream still needs its callback, its instance and
+    // its marks. The exchange lets one of two simultaneous opens through.
+    if (streamTaken.exchange(true)) return MMSYSERR_ALLOCATED;
     // Stored before the open, because the system may send MOM_OPEN before midiStreamOpen returns.
     // The marks of an earlier stream are dropped here as well.
     streamCallback.store(callback);
@@ -144,8 +153,12 @@
         midiStreamOpen(&handle, &device, 1, reinterpret_cast<DWORD_PTR>(&StreamProc), 0, CALLBACK_FUNCTION);
     *deviceId = device;
     // A failed open leaves *stream as it was, though the device number has already been written
-    // back.
-    if (result != MMSYSERR_NOERROR) return result;
+    // back. It also gives up the place, so that the caller can try another device.
+    if (result != MMSYSERR_NOERROR) {
+        streamTaken.store(false);
+        return result;
+    }
+    openStream.store(handle);
     *stream = handle;
     return MMSYSERR_NOERROR;
 }
@@ -203,7 +216,19 @@
 
 // The stored callback is left in place, so the MOM_CLOSE sent during the close still reaches the
 // caller.
-std::uint32_t Win32Close(MidiStream stream) { return midiStreamClose(Stream(stream)); }
+std::uint32_t Win32Close(MidiStream stream) {
+    HMIDISTRM handle = Stream(stream);
+    MMRESULT result = midiStreamClose(handle);
+    // With buffers still queued the stream stays open, so it keeps its place until a later close.
+    if (result == MIDIERR_STILLPLAYING) return result;
+    // Any other failure frees the place like a success does; otherwise a device that has gone away
+    // could block every later open. openStream is null while an open is under way, so a null handle
+    // must not match it.
+    if (handle != nullptr && openStream.compare_exchange_strong(handle, nullptr)) {
+        streamTaken.store(false);
+    }
+    return result;
+}
 
 std::uint32_t Win32DeviceCount() { return midiOutGetNumDevs(); }
 
